The cold start benchmarks leave files behind in the system's temporary folder. The picture saved by the runs stays there after each benchmark ends, and the saved-player benchmark also leaves its whole scratch folder when it stops because no user data was written. The names contain the process id, so leftovers pile up with repeated use. Both benchmarks should clean up what they put there, including on that early stop.

`scratchFolder` creates one directory directly under the temporary path and returns it, and the benchmarks use that directory as the game's writable folder. `runOnce` builds the picture's path from `writable.parent_path()` plus the folder's own name and ".png", so the picture lands in the temporary path itself, next to the scratch folder. The final `remove_all(writable)` in each benchmark deletes the folder only, so the picture survives. Separately, `BM_ColdStartToHome_SavedPlayer` returns right after `SkipWithError("no user data was written")`, and that return comes before its `remove_all`, so the folder survives too.

Take process id 4242 and a temporary path of /tmp. Today the first-run benchmark uses /tmp/brillamond-cold-start-4242-first and saves /tmp/brillamond-cold-start-4242-first.png; at the end the folder is gone and the picture remains. The next process has most likely another id, so it neither overwrites nor clears that file. With a scratch root that holds the writable folder one level down, the paths become /tmp/brillamond-cold-start-4242-first/writable and /tmp/brillamond-cold-start-4242-first/writable.png, and removing the root takes both. For the saved player without user data, /tmp/brillamond-cold-start-4242-saved stays today, whereas it disappears once cleanup no longer depends on reaching the last line.

I could save the picture inside the writable folder, but then that folder would no longer hold the player's data alone, which is what the two cases are about. I could also delete the picture by name at the end of each benchmark, but that repeats the naming rule of `runOnce` in other places and still needs a second cleanup before the early return. A small owning class, `ScratchFolder`, solves both: its destructor removes the root on every return from the benchmark function. `runOnce` keeps its path expression, because "beside the writable folder" is now inside the root. I only extend its comment to say why the picture goes there.

The constructor still removes whatever an earlier process with the same id left, and then creates the writable folder, so `writeSavedPlayer` has a directory to write to as before. The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and ignores a failure. Until now a failed final removal would throw out of the benchmark; a leftover folder is the milder outcome, and it says nothing about the measurement. Copying is deleted, since a copy would remove the folder while the other object still uses it.

The game now gets a path one component longer, which should not matter to a process start, and the timing code needs no change. A check should list the temporary path after both benchmarks and find no entry starting with "brillamond-cold-start-" and that process id. It should do the same with the user data file made to be missing, where the benchmark must still report "no user data was written".

@@ -36,18 +36,36 @@
 // The home scene runs from 0.1 s (the splash's wait) + 0.5 s (the fade) on; this is its first frame after.
 constexpr const char* kHomeShown = "0.65";
 
-std::filesystem::path scratchFolder(const char* name) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("brillamond-cold-start-" + std::to_string(::getpid()) + "-" + name);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// One benchmark's folder below the temporary one, removed with all it holds at the end of the scope.
+// The game's writable folder lies inside it, so that the picture saved beside that one is removed too.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const char* name)
+        : root_(std::filesystem::temp_directory_path() /
+                ("brillamond-cold-start-" + std::to_string(::getpid()) + "-" + name)),
+          writable_(root_ / "writable") {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(writable_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& writable() const { return writable_; }
+
+  private:
+    std::filesystem::path root_;
+    std::filesystem::path writable_;
+};
 
 // One whole run; false when it could not start or did not end well.
 bool runOnce(const std::filesystem::path& writable) {
     const std::string dir = writable.string();
     // The frame is drawn and saved: a headless run draws only the frame it saves.
+    // It is saved beside the writable folder, which is to hold the player's data alone.
     const std::string shot = (writable.parent_path() / (writable.filename().string() + ".png")).string();
     std::vector<std::string> args{BRILLAMOND_EXE, "--headless", "--after",      kHomeShown,
                                   "--writable",   dir,          "--screenshot", shot};
@@ -87,9 +105,8 @@
 }
 
 void BM_ColdStartToHome_FirstRun(benchmark::State& state) {
-    const std::filesystem::path writable = scratchFolder("first");
-    measure(state, writable, true);
-    std::filesystem::remove_all(writable);
+    const ScratchFolder scratch("first");
+    measure(state, scratch.writable(), true);
 }
 
 // A player's data as a long-time player has it: a full history and a running game.
@@ -117,14 +134,14 @@
 }
 
 void BM_ColdStartToHome_SavedPlayer(benchmark::State& state) {
-    const std::filesystem::path writable = scratchFolder("saved");
+    const ScratchFolder scratch("saved");
+    const std::filesystem::path& writable = scratch.writable();
     writeSavedPlayer(writable);
     if (!std::filesystem::exists(writable / DataSource::kUserDataFile)) {
         state.SkipWithError("no user data was written");
         return;
     }
     measure(state, writable, false);
-    std::filesystem::remove_all(writable);
 }
 
 } // namespace
